The status bar's date panel shows the day only in the shared date format, by default all digits, so 03/04/2009 can be misread and the weekday is missing. Give that panel a tooltip with the weekday and full date, ordered as the locale orders dates.

showNow reads the clock once into moment and formats it for m_panels[1] with m_settings.DateFormat, then formats the same moment as "hh.nn" for m_panels[2]. The default DateFormat is "dd/mm/yyyy", so on 3 April 2009 the panel reads 03/04/2009. A user accustomed to month-first dates can take that for 4 March, and the panel does not say that the day is a Friday. No tooltip is set there, so hovering over the panel does not settle the question.

I don't want to lengthen the panel text itself, because the host chooses DateFormat and a longer default would change what every status bar displays. A tooltip adds the information without touching the text or taking space. One fixed pattern would be simpler, but "Friday 3 April 2009" looks wrong in a month-first locale. localeDateOrder already classifies the locale, and formatDate already supplies day and month names, so a small switch over DateOrder can choose the pattern. Both functions default to the same QLocale(), so the order and the names agree. The day-month-year pattern also serves as the final return, which leaves no path without a value.

The tooltip has to be set in showNow, next to the panel text and from the same moment. That way the two cannot disagree around midnight, and any later call that updates the date also updates the tooltip. The new call adds no new failure for a clock outside the years 100 to 9999, because formatDate already throws for such a moment when it builds the panel text. A NaN or infinite date shows as the empty date in both places.

With the clock at 3 April 2009, panel(1) reads 03/04/2009 and has an empty tooltip today. Afterwards the text is the same, and the tooltip is "Friday 3 April 2009" in a British English locale and "Friday, April 3, 2009" in a US English one. A test should use setClockSource and a default QLocale for each order, call showNow, and check both the text and the tooltip. It should then move the clock past midnight and call showNow again to confirm that the tooltip follows.

@@ -23,6 +23,20 @@
 // The clock panels show minutes: the clock ticks just after each minute begins.
 constexpr int MinuteMs = 60 * 1000;
 constexpr int PastTheMinuteMs = 50;
+
+// The date with the names of its weekday and month, in the order the locale writes dates.
+QString dateInWords(Date moment)
+{
+    switch (localeDateOrder()) {
+    case DateOrder::MonthDayYear:
+        return formatDate(moment, QStringLiteral("dddd, mmmm d, yyyy"));
+    case DateOrder::YearMonthDay:
+        return formatDate(moment, QStringLiteral("yyyy mmmm d, dddd"));
+    case DateOrder::DayMonthYear:
+        break;
+    }
+    return formatDate(moment, QStringLiteral("dddd d mmmm yyyy"));
+}
 } // namespace
 
 StatusLine::StatusLine(const SharedSettings &settings, QWidget *parent)
@@ -60,6 +74,8 @@
 {
     const Date moment = now();
     m_panels[1]->setText(formatDate(moment, m_settings.DateFormat));
+    // DateFormat may be all digits: the tooltip tells day from month and names the weekday.
+    m_panels[1]->setToolTip(dateInWords(moment));
     m_panels[2]->setText(formatDate(moment, QStringLiteral("hh.nn")));
     showCapsLock();
 }
